`CSombreado::Calcular` relies on a sun vector of length 1. A shorter one pointing straight up, such as (0, 0, 0.5), leaves its projection frame undefined. Callers should be able to pass an unnormalised sun vector, while results for unit vectors stay exactly as they are.

`Calcular` builds a frame square to the sun from a helper axis `eje`, which should be the world axis least in line with `s`. The choice compares `std::fabs(s[2])` with 0.9, and that only measures alignment with the vertical when `s` has length 1. For a shorter vector the test says "not vertical" even when the vector is exactly vertical. `eje` is then parallel to `s`, their cross product is zero, and `Unitario` divides zero by zero.

With (0, 0, 0.5), the present lines pick `eje` = (0, 0, 1), so `e1` is NaN in all three components. Every projection onto that frame is then meaningless, and shadows are probably lost without any sign of it. Once the vector is scaled to (0, 0, 1), `std::fabs(s[2])` is 1, `eje` becomes (1, 0, 0) and `e1` is (0, -1, 0), a sound frame. A vector like (3, 0, 4) already gets a usable axis today; it becomes (0.6, 0, 0.8) and follows the same path as the unit vector for that direction.

I could instead compare against 0.9 times the length, but `e2` is the cross product of `s` and `e1`, so it would still carry the length of `s` and stretch the projection along one axis. Normalising once at the start keeps the rest of the function working on the unit vector it assumes. Calling `Unitario` on every input would be simpler, but dividing by a length that differs from 1 only by rounding can alter the last digits of existing results. A vector whose length is within 1e-12 of 1 is therefore returned untouched.

The horizon check stays ahead of the scaling, because the sign of the vertical component does not depend on length. The zero vector therefore still gives `SinSol` and never reaches the division. Lengths so extreme that `Modulo` overflows or underflows are not a realistic input, and I leave them alone. A test should check that (0, 0, 0.5) and (0, 0, 1) give the same fractions and states on a scene with an overhead shadow, that an oblique pair such as (3, 0, 4) and (0.6, 0, 0.8) agrees within a small tolerance, and that (0, 0, -2) still reports `SinSol`.

@@ -16,6 +16,18 @@
 Vector3 Unitario(const Vector3& a) {
     const double m = Modulo(a);
     return {a[0] / m, a[1] / m, a[2] / m};
+}
+
+// A direction whose length is this close to 1 is taken as it comes.
+constexpr double kHolguraUnitario = 1e-12;
+
+// The direction of a vector, at unit length. One that is already unit up to rounding comes back
+// untouched, so that dividing by its length does not disturb its last digits.
+Vector3 DireccionUnitaria(const Vector3& a) {
+    if (std::fabs(Modulo(a) - 1.0) <= kHolguraUnitario) {
+        return a;
+    }
+    return Unitario(a);
 }
 
 // A point in a receiving panel's frame: along its width, up it, and its height in front of it.
@@ -277,17 +289,19 @@
 CSombreado::CSombreado(CSombreado&&) noexcept = default;
 CSombreado& CSombreado::operator=(CSombreado&&) noexcept = default;
 
-void CSombreado::Calcular(const CGeometriaSombreado& geometria, const Vector3& s,
+void CSombreado::Calcular(const CGeometriaSombreado& geometria, const Vector3& haciaSol,
                           std::vector<SombraPanel>& sombras) {
     const int n = geometria.NumPaneles();
     sombras.resize(static_cast<std::size_t>(n));
-    // SolSobreHorizonte's rule, on the direction itself.
-    if (!(s[2] > 0.0)) {
+    // SolSobreHorizonte's rule, on the direction itself: its length does not matter here.
+    if (!(haciaSol[2] > 0.0)) {
         std::fill(sombras.begin(), sombras.end(), SombraPanel{1.0, EstadoPanel::SinSol});
         return;
     }
     Trabajo& t = *trabajo_;
 
+    // The choice of axis below and the projections count on a unit vector.
+    const Vector3 s = DireccionUnitaria(haciaSol);
     // A frame square to the sun, from the world axis least in line with it.
     const Vector3 eje = std::fabs(s[2]) < 0.9 ? Vector3{0.0, 0.0, 1.0} : Vector3{1.0, 0.0, 0.0};
     const Vector3 e1 = Unitario(ProductoVectorial(eje, s));
